A replacement ground source given to SetEffectGroundSource has to supply all five answers today, because GetEffectGroundHeight calls through whatever pointer the record holds, even a null one. Someone who wants to change one part of the ground, such as the water surface, must still provide the other four. Let a replacement leave entries null and have the running stage answer those, so that a record states just the part it changes. Records that fill every entry must behave as they do now, and passing null must still restore the running stage's source.

GetEffectGroundHeight binds a reference to the record behind g_pGroundSource and calls its function pointers directly. It asks for the gimmick floor when bGimmickFloor is set, then for the water height, then for the cell flag, and finally for either the collision ground or the terrain plane. None of these calls looks at whether the pointer is set. SetEffectGroundSource checks the record pointer and substitutes kRunningSource for null, but it does not look inside the record.

The consequence is that a replacement is all or nothing. S_EFFECT_GROUND_SOURCE is a plain struct of five function pointers, so an initialiser that gives fewer than five compiles and leaves the rest null. The first query that reaches such an entry calls a null function pointer, which is undefined behaviour and in practice a crash.

Take a record that fills only pfnGetWaterHeight and answers 150, over running terrain at 120, with bGimmickFloor false. Under the present lines the water call succeeds and sets fWater to 150, and then source.pfnTestCellFlag is null and the call through it fails. With the new lines the flag test comes from kRunningSource. If that flag is clear, the running terrain plane gives 120, and the query reports the higher of water and ground, which is 150.

The second example is the opposite case: a record that fills only pfnGetTerrainPlane and answers 40, used while no stage is loaded. Today even a query without the gimmick floor fails at the water call. Afterwards the running entries stand in, and the contract of the struct is that each entry answers "nothing there" while its part of the stage is absent. So the water query returns false, fWater is 0, the flag is clear, and the result is 40 with the normal that the replacement wrote. This is the shape a small test wants, since it has one fact about the ground to state.

There is a workaround: copy the record that GetRunningEffectGroundSource returns and overwrite one field. It works, but each user has to build the record in code and keep the copy alive, where a constant with one filled entry would do. A record left partly filled by mistake would also still fail. I prefer to give null a defined meaning in the one place that reads the record.

Null could instead mean "nothing there". I decide against that, because it makes a partial record much less useful: a record with only a water height would find no ground beneath the water, and the query returns false when bFound is false. Falling back to the running stage also matches what SetEffectGroundSource already does with a null record, so null means the same thing at both levels.

The fallback could be resolved once, by merging the replacement with kRunningSource into a stored copy inside SetEffectGroundSource. That would change the lifetime rule written there, which says that only the pointer is kept. A caller that alters its record after setting it would then stop seeing its own changes. I therefore look each entry up at the moment of the call and leave g_pGroundSource as a pointer. The cost is one extra comparison per call, which is negligible beside the ground query itself.

For the lookup I use a small template, GetGroundEntry, that takes a pointer to a member of S_EFFECT_GROUND_SOURCE. The comment at kRunningSource already warns that several entries share a signature, so swapping the gimmick floor and the water height would still compile. With a member pointer the field is named once and read from both records, so the fallback cannot pair one field with another. Five thin functions, named after the Running ones with a Source prefix, keep the calls in GetEffectGroundHeight readable.

kRunningSource takes on a second duty here, because it is the last resort for every lookup. If one of its own entries were null, the fallback would hand back null and the old failure would return. All five are filled now, and I extend its comment to say that they must stay so. The setter's comment also has to explain what a null entry means, since that is where someone writing a replacement looks first. The overview comment at the top gets a short mention as well.

One combination needs spelling out. The entries fall back one by one, so a replacement that fills pfnFindCollGround but not pfnTestCellFlag has its collision ground asked only where the running stage's flag bit selects collision. Without a loaded stage that flag is clear, and the replacement's collision ground is never consulted. I could force the flag on in that case, but then one entry would silently change the meaning of another. I document the behaviour instead, and whoever wants collision everywhere fills both entries.

Fully filled records take the same path as before: GetGroundEntry returns their own pointer, the arguments are unchanged, and the order of the queries stays gimmick floor, water, flag, then one ground. The gimmick entry is still asked only when bGimmickFloor is set. The effect tests install their own records and restore the running one with null, and both uses keep their meaning. The one difference a caller can notice is that a null entry, which could not be called before, now runs the running stage's function.

Tests should pin the partial cases. A record with only the terrain plane, used without a stage, should give that plane's height and normal, both with and without bGimmickFloor. A record with the terrain at 120 and the water at 150, and the other three entries null, should give 150 and an upright contact. A third check should set a collision ground without a flag test, again without a stage, and expect the query to fail and leave its outputs alone. It is also worth filling in an entry of an already installed record and checking that the next query uses it, because that fixes the lookup at call time.

@@ -1,9 +1,10 @@
 /*
  * Answers the effect code's questions about areas, players, views, tint and ground from the
  * running game's global state, with a fallback result where that state is absent. Ground queries
- * go through a replaceable table of functions: GetEffectGroundHeight picks among its answers, and
- * PlaceOnEffectGround builds on that. The random points take their draws from the game generator,
- * so the number and order of draws are part of their behaviour.
+ * go through a replaceable table of functions, and the running stage answers for the entries a
+ * replacement leaves null: GetEffectGroundHeight picks among the answers, and PlaceOnEffectGround
+ * builds on that. The random points take their draws from the game generator, so the number and
+ * order of draws are part of their behaviour.
  */
 #include "effect/effect_geometry.h"
 
@@ -59,17 +60,52 @@
 }
 
 // The entries are matched to the struct's fields by position. Several share a signature, such as
-// the gimmick floor and the water height, so swapping them would still compile.
+// the gimmick floor and the water height, so swapping them would still compile. All of them must be
+// filled, because this record also answers for the entries a replacement leaves null.
 const S_EFFECT_GROUND_SOURCE kRunningSource = {RunningGetGimmickFloor, StageGetWaterHeight, RunningTestCellFlag,
                                                RunningFindCollGround, RunningGetTerrainPlane};
 const S_EFFECT_GROUND_SOURCE* g_pGroundSource = &kRunningSource;
 
+// One entry of the record in use, or the running stage's where a replacement leaves it null. The
+// field is named once, by a member pointer, so both records are read at the same field.
+template <typename PfnEntry>
+PfnEntry GetGroundEntry(PfnEntry S_EFFECT_GROUND_SOURCE::*pField) {
+  const PfnEntry pfnEntry = g_pGroundSource->*pField;
+  return pfnEntry != nullptr ? pfnEntry : kRunningSource.*pField;
+}
+
+// The five questions as the ground query asks them. Each looks its entry up at the call, so a
+// replacement whose entries change while it is set is followed.
+bool SourceGetGimmickFloor(const S_VECTOR4& vPosition, float* pfHeight) {
+  return GetGroundEntry(&S_EFFECT_GROUND_SOURCE::pfnGetGimmickFloor)(vPosition, pfHeight);
+}
+
+bool SourceGetWaterHeight(const S_VECTOR4& vPosition, float* pfHeight) {
+  return GetGroundEntry(&S_EFFECT_GROUND_SOURCE::pfnGetWaterHeight)(vPosition, pfHeight);
+}
+
+bool SourceTestCellFlag(uint32_t dwBit, const S_VECTOR4& vPosition) {
+  return GetGroundEntry(&S_EFFECT_GROUND_SOURCE::pfnTestCellFlag)(dwBit, vPosition);
+}
+
+bool SourceFindCollGround(const S_VECTOR4& vPosition, float* pfHeight, S_VECTOR4* pvNormal) {
+  return GetGroundEntry(&S_EFFECT_GROUND_SOURCE::pfnFindCollGround)(vPosition, pfHeight, pvNormal);
+}
+
+bool SourceGetTerrainPlane(const S_VECTOR4& vPosition, float* pfHeight, S_VECTOR4* pvNormal) {
+  return GetGroundEntry(&S_EFFECT_GROUND_SOURCE::pfnGetTerrainPlane)(vPosition, pfHeight, pvNormal);
+}
+
 }  // namespace
 
 const S_EFFECT_GROUND_SOURCE& GetRunningEffectGroundSource() { return kRunningSource; }
 
 void SetEffectGroundSource(const S_EFFECT_GROUND_SOURCE* pSource) {
   // Only the pointer is kept, so a replacement must stay alive until another is set.
+  // A replacement may leave entries null, and the running stage answers those. A record with just a
+  // water height, for example, lays that water over the running stage's ground.
+  // Each entry falls back by itself: a collision ground given without a cell flag test is asked
+  // only where the running stage's flag selects the collision, so never without a stage.
   g_pGroundSource = pSource != nullptr ? pSource : &kRunningSource;
 }
 
@@ -168,22 +204,22 @@
 // --- ground -------------------------------------------------------------------------
 
 bool GetEffectGroundHeight(const S_VECTOR4& vPosition, float* pfHeight, S_VECTOR4* pvContact, bool bGimmickFloor) {
-  const S_EFFECT_GROUND_SOURCE& source = *g_pGroundSource;
   const S_VECTOR4 vUp{0.0f, 1.0f, 0.0f, 0.0f};
   float fHeight = 0.0f;
   // A gimmick floor ends the query at once, so water above it is not considered.
-  if (bGimmickFloor && source.pfnGetGimmickFloor(vPosition, &fHeight)) {
+  if (bGimmickFloor && SourceGetGimmickFloor(vPosition, &fHeight)) {
     *pfHeight = fHeight;
     if (pvContact != nullptr) *pvContact = vUp;
     return true;
   }
   float fWater = 0.0f;
-  if (!source.pfnGetWaterHeight(vPosition, &fWater)) fWater = 0.0f;
+  if (!SourceGetWaterHeight(vPosition, &fWater)) fWater = 0.0f;
   S_VECTOR4 vNormal = vUp;
-  // The cell flag selects one source, and a miss there does not fall back to the other.
-  const bool bFound = source.pfnTestCellFlag(kCellFlagCollGround, vPosition)
-                          ? source.pfnFindCollGround(vPosition, &fHeight, &vNormal)
-                          : source.pfnGetTerrainPlane(vPosition, &fHeight, &vNormal);
+  // The cell flag selects one source, and a miss there does not fall back to the other. Under a
+  // partly filled replacement the flag and the ground may come from different records.
+  const bool bFound = SourceTestCellFlag(kCellFlagCollGround, vPosition)
+                          ? SourceFindCollGround(vPosition, &fHeight, &vNormal)
+                          : SourceGetTerrainPlane(vPosition, &fHeight, &vNormal);
   // Water alone is not enough: without ground beneath it the query fails, before either output has
   // been written.
   if (!bFound) return false;
